The red king attack tests do not hold the evaluators to what they promise about the score record. The record's sums are zero before the call, so an evaluator that overwrites a sum instead of adding to it still passes. Changes to the total, the piece counts or red's threat move are not noticed. The wing comparison and the front-corner pawn cases also state a black sum of 0 that is not compared with anything. Please make the tests catch such mistakes, let a case say openly that it states no black sum, and keep every existing check.

The evaluators' header says that each of them adds black's terms to blackSum, that the e0, d0 and f0 ones also add one term to redSum, and that they may set blackThreat and blackThreatMove. The static evaluation depends on the word "adds", because other terms share the same sums. The tests should therefore pin down both the values and the way they reach the record.

Today evaluate() value-initialises the record with ScoreRecord r{} and then fills only the two counts and blackThreat. Both sums therefore start at 0. From 0, adding 450 and assigning 450 give the same result, so the later comparison with c.blackSum cannot tell a correct evaluator from one that throws away what was already in the sum.

Take a case that states 450 for black. With the present lines, an evaluator that wrongly assigns leaves 450 in the record, and the check passes. If blackSum holds 2000 before the call, the correct evaluator leaves 2450 and the wrong one leaves 450. After the starting value is subtracted, the first gives 450 as stated and the second gives -1550, which fails. The same works for a negative red term: from 1000, a term of -20 leaves 980, which is again -20 after the subtraction.

I subtract the starting sums inside evaluate() and do not add them to the expectations in check(). That way every table keeps its plain stated values, and the tests that call evaluate() directly receive the same kind of result as check() does. The starting values are round, distinct and not 0. Their exact size does not matter, since an evaluator that only adds does not depend on them.

The second gap concerns the remaining fields. After the call, check() looks at the two sums, blackThreat, sometimes blackThreatMove, and redThreat. It does not look at total, redThreatMove or the four count fields, so an evaluator that damaged blackPawnsInZone, for instance, would go unnoticed even though the header gives it no reason to write there. I keep a copy of the record as it was before the call and compare these fields with it. I compare them one by one and not as a block of bytes, because a failure should name the field, and because the sums and black's threat fields are allowed to change.

The redThreat comparison belongs with those fields. It now sits in check(), so a test that calls evaluate() directly skips it. Once it is in evaluate(), all the tests get it. The record starts with redThreat at 0, so comparing with the starting value is the same check as today's comparison with 0. Nothing is lost for the tables, because check() obtains each record through evaluate().

The third gap is that a few cases state something nobody verifies. In the wing comparison and in PawnPushOrder, the Case objects carry 0 as blackSum, but the tests read only other results or compare two records with each other. The 0 is there only because the field has to hold something. In the pawn cases it is probably even wrong, since a threat is found there. A reader who trusts the field is misled, and anyone who passed such a case to check() would probably get a failure that has nothing to do with the evaluator.

I make blackSum a std::optional, as horsesNear already is, so a case can leave it open with std::nullopt, and check() compares it only when it is stated. The existing tables need no change, because a plain integer converts to the optional. A stated 0 stays a real expectation, since an optional holding 0 is not empty. I considered working out the true sums for the open cases instead, but I cannot derive them from the tests, and a guessed number would be worse than an honest blank.

With that in place, PawnPushOrder can go through check() like the other tables. For the king on d2 it still requires blackThreat to be 1 and the move to be c3c2, and for the king on f2 it still requires 1 and h2g2. It also gains the redSum check, whose default expectation is 0. That fits the header, which gives a red term to the e0, d0 and f0 evaluators only. The case names become a little longer, because a failure message showing just "d2" says little.

The wing comparison keeps calling evaluate() directly, because it compares two records with each other and not with a stated value. Both of its records start from the same blackSum, so the equality of f.blackSum and d.blackSum means exactly what it meant before. What should hold after the change is that every stated value is still met from non-zero sums and that the untouched fields match their starting values. Both follow from the header's description, so I expect no evaluator to need a change.

@@ -29,7 +29,7 @@
   const char* name;
   Pieces pieces;
   Side toMove;
-  std::int32_t blackSum;
+  std::optional<std::int32_t> blackSum;  // what the evaluator adds; nullopt when the case states none
   int threat = 0;       // the black threat flag afterwards
   Move threatMove = 0;  // checked when not 0
   std::int32_t redSum = 0;
@@ -51,29 +51,53 @@
   return n;
 }
 
+// The sums before the call. They are not 0, so that an evaluator which
+// overwrites a sum instead of adding to it does not pass.
+constexpr std::int32_t kTotalBefore = 7, kRedSumBefore = 1000, kBlackSumBefore = 2000;
+
+// An evaluator writes the two sums and black's threat, nothing else.
+void expectOtherFieldsKept(const ScoreRecord& start, const ScoreRecord& r, const char* name) {
+  EXPECT_EQ(r.total, start.total) << name;
+  EXPECT_EQ(r.redThreat, start.redThreat) << name;
+  EXPECT_EQ(r.redThreatMove, start.redThreatMove) << name;
+  EXPECT_EQ(r.redPawnsInZone, start.redPawnsInZone) << name;
+  EXPECT_EQ(r.blackPawnsInZone, start.blackPawnsInZone) << name;
+  EXPECT_EQ(r.redKnightsOnPost, start.redKnightsOnPost) << name;
+  EXPECT_EQ(r.blackKnightsOnPost, start.blackKnightsOnPost) << name;
+}
+
+// The record after the call, its sums reduced to what the evaluator added.
 ScoreRecord evaluate(RedKingEvaluator eval, const Case& c) {
   setPosition(c.pieces, c.toMove);
-  ScoreRecord r{};
-  r.blackPawnsInZone = static_cast<std::uint8_t>(pawnsNearPalace());
-  r.blackKnightsOnPost = static_cast<std::uint8_t>(c.horsesNear.value_or(horsesNearPalace()));
-  r.blackThreat = c.threatBefore;
+  ScoreRecord start{};
+  start.total = kTotalBefore;
+  start.redSum = kRedSumBefore;
+  start.blackSum = kBlackSumBefore;
+  start.blackPawnsInZone = static_cast<std::uint8_t>(pawnsNearPalace());
+  start.blackKnightsOnPost = static_cast<std::uint8_t>(c.horsesNear.value_or(horsesNearPalace()));
+  start.blackThreat = c.threatBefore;
+  ScoreRecord r = start;
   const test::PositionSnapshot before = test::snapshotPositionAndRecords();
   eval(r);
   const test::PositionSnapshot after = test::snapshotPositionAndRecords();
   EXPECT_TRUE(before == after) << c.name << ": " << test::describeDifference(before, after);
+  expectOtherFieldsKept(start, r, c.name);
+  r.redSum -= start.redSum;
+  r.blackSum -= start.blackSum;
   return r;
 }
 
 void check(RedKingEvaluator eval, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     const ScoreRecord r = evaluate(eval, c);
-    EXPECT_EQ(r.blackSum, c.blackSum) << c.name;
+    if (c.blackSum.has_value()) {
+      EXPECT_EQ(r.blackSum, *c.blackSum) << c.name;
+    }
     EXPECT_EQ(r.redSum, c.redSum) << c.name;
     EXPECT_EQ(r.blackThreat, c.threat) << c.name;
     if (c.threatMove != 0) {
       EXPECT_EQ(test::moveText(r.blackThreatMove), test::moveText(c.threatMove)) << c.name;
     }
-    EXPECT_EQ(r.redThreat, 0) << c.name;
   }
 }
 
@@ -194,9 +218,9 @@
   // With the pawn beside the king both wings count alike.
   for (const Side side : {Red, Black}) {
     const Case onF1{"f1 chariot, d1 pawn",
-                    {{RK, "e0"}, {RA1, "e1"}, {BK, "d9"}, {BR1, "f1"}, {BR2, "b5"}, {BP1, "d1"}}, side, 0};
+                    {{RK, "e0"}, {RA1, "e1"}, {BK, "d9"}, {BR1, "f1"}, {BR2, "b5"}, {BP1, "d1"}}, side, std::nullopt};
     const Case onD1{"d1 chariot, f1 pawn",
-                    {{RK, "e0"}, {RA1, "e1"}, {BK, "f9"}, {BR1, "d1"}, {BR2, "h5"}, {BP1, "f1"}}, side, 0};
+                    {{RK, "e0"}, {RA1, "e1"}, {BK, "f9"}, {BR1, "d1"}, {BR2, "h5"}, {BP1, "f1"}}, side, std::nullopt};
     const ScoreRecord f = evaluate(evalAttackOnRedKingE0, onF1);
     const ScoreRecord d = evaluate(evalAttackOnRedKingE0, onD1);
     EXPECT_EQ(f.blackSum, d.blackSum) << side;
@@ -372,14 +396,24 @@
 }
 
 TEST(RedKingOnFrontCorners, PawnPushOrder) {
-  const Case d2{"d2", {{RK, "d2"}, {BK, "f9"}, {BH1, "f0"}, {BP1, "c3"}, {BP2, "b2"}}, Black, 0};
-  ScoreRecord r = evaluate(evalAttackOnRedKingD2, d2);
-  EXPECT_EQ(r.blackThreat, 1);
-  EXPECT_EQ(test::moveText(r.blackThreatMove), "c3c2");
-  const Case f2{"f2", {{RK, "f2"}, {BK, "d9"}, {BH1, "d0"}, {BP1, "g3"}, {BP2, "h2"}}, Black, 0};
-  r = evaluate(evalAttackOnRedKingF2, f2);
-  EXPECT_EQ(r.blackThreat, 1);
-  EXPECT_EQ(test::moveText(r.blackThreatMove), "h2g2");
+  check(evalAttackOnRedKingD2,
+        {
+            {"king on d2, pawns on c3 and b2",
+             {{RK, "d2"}, {BK, "f9"}, {BH1, "f0"}, {BP1, "c3"}, {BP2, "b2"}},
+             Black,
+             std::nullopt,
+             1,
+             mv("c3c2")},
+        });
+  check(evalAttackOnRedKingF2,
+        {
+            {"king on f2, pawns on g3 and h2",
+             {{RK, "f2"}, {BK, "d9"}, {BH1, "d0"}, {BP1, "g3"}, {BP2, "h2"}},
+             Black,
+             std::nullopt,
+             1,
+             mv("h2g2")},
+        });
 }
 
 }  // namespace
